The scan that splits the read buffer into pieces starts over after every special byte. For each NUL or lone CR inside a line, it loads and tests bytes again that it has just examined, so a damaged or binary data file with runs of NULs costs close to one block test per byte. The block tests should be done once per block within a piece, however many special bytes the block holds. Pieces must come out exactly as they do today, on every platform: same text, length, first NUL, line ends and Ctrl-Z handling.

The loop in ScanPiece asks FindSpecial for the first special byte, handles it, and then asks again from i + 1. FindSpecial has no memory between calls. It reduces sixteen bytes to a mask, returns the position of the lowest set bit, and drops the other bits. The next call loads a new block that starts one byte after the last hit, so it mostly covers bytes that were in the previous block.

For an ordinary text line this costs nothing extra, because the first special byte is the line feed and the scan ends there. The cost appears when special bytes do not end the piece, which means NULs and lone CRs. A run of NULs is the worst case, because every byte is a hit and every hit triggers a fresh load with four comparisons.

Take a piece of 255 NUL bytes on a build with SSE2. Today the calls that start at positions 0 to 239 each do one sixteen-byte load, the calls from 240 to 247 each do one eight-byte word test, and the last seven bytes go through the table. That is 240 loads and 8 word tests to learn that the first NUL is at 0 and that the piece is 255 bytes long.

The information needed to avoid this is already in the mask, so the natural fix is to keep it. I want a small state, SpecialWalk, that remembers where the last block begins, which of its flags are still to be handed out, and the first byte not yet examined. NextSpecial takes the lowest flag, clears it with flags & (flags - 1), and moves to another block only when no flags are left. The same 255 NULs then need 15 blocks of sixteen, one block of eight and seven table lookups, and the result is identical.

I considered a special case that skips further NULs once firstNul is set. It would help with NUL runs only, would leave lone CRs as they are, and would need a second kind of search with a different set of bytes. Keeping the flags covers both cases with one mechanism, and the branches in ScanPiece keep their order and meaning.

Keeping the flags across pieces would go further, since a block with several short lines is examined again for each line. That state would have to live in LineSource, whose fields are declared for the rest of the program, and it would have to follow the bytes whenever the buffer contents move. The gain does not justify that here, so the walk lives for one call of ScanPiece and is a local variable there.

The eight-byte path has a trap. Its comment says that only the lowest flag is always exact. The expression (x - kOnes) & ~x & kHighs lets a borrow run from a matching byte into the next one, so a byte that differs from the wanted value by 1 can be flagged too. That is harmless while only the lowest flag is used, but it is wrong as soon as the later flags are used as well.

A concrete input shows how wrong. Take the eight bytes 00 01 0A 41 42 43 44 45. The subtraction for NUL flags byte 0 correctly, and the borrow flags byte 1 as well. Today byte 1 is never reported, because the second call starts at 1, has fewer than eight bytes left, and uses the table, which finds the line feed at 2. The piece is 3 bytes long and its first NUL is at 0.

If I kept the flags from the present expression, position 1 would be handed out. The byte 01 is not a NUL, a Ctrl-Z or a line feed, so it would reach the IsCrLf test, which looks only at the byte after it. That byte is a line feed, so the code would overwrite 01 with a line feed and report a piece of length 2 that consumes 3. This would silently corrupt the line, so exact flags are a requirement of the design.

The exact form adds 0x7F to the low seven bits of each byte of x and then ORs x in. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte, and the high bit ends up set exactly when the byte differs from the wanted value. ANDing the four results and inverting leaves one high bit per special byte. For the example this gives bits 7 and 23, and shifting the bit numbers right by 3 yields positions 0 and 2. I also put a short comment at the IsCrLf branch, because that branch depends on receiving only CRs.

The two block sizes number their bits differently: the SSE2 mask has one bit per byte, and the word has one bit in every eight. The walk therefore stores the shift along with the flags. Both blocks go into the same 64-bit field, so one function can take a flag from either, and __builtin_ctzll serves both.

Portability needs care, because __builtin_ctzll is not available everywhere. All block code sits under the little-endian check that already guards the word loop, and otherwise TakeFromBlock simply returns false, so the table handles every byte. The SSE2 part is now nested inside that check. A target that defines __SSE2__ is little-endian anyway, and a compiler that failed to define __BYTE_ORDER__ would lose speed but get the same results.

The bounds stay as strict as they are. A block is loaded only when next + 16 or next + 8 is at most the size, so nothing past limit is read by the walk. Bytes that do not fill a block are tested one at a time through kSpecial, and next moves past each of them, so none is handed out twice. When nothing is left, NextSpecial returns the size, which is limit, and that ends the loop just as the present return value does. Overwriting the CR in place is safe with flags still pending, because that branch returns at once and the walk is discarded.

Nothing changes for the loops that call NextPiece, such as those in data_file.h, since the same positions arrive in the same order. A test should pin the example above with exactly eight bytes of content, and the same pattern with 0A 0B in place of 00 01, so that the neighbour of a match is never reported. It should also run NULs and lone CRs across positions 15, 16, 239, 240, 247 and 248 of a 255-byte piece, where the walk switches block or block size. Comparing each result with a plain byte-by-byte scan of the same input would cover the rest.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Bytes that need a look in the piece loop.
+// Bytes that need a look in the piece loop. The table finds them among the
+// bytes that do not fill a block; the others are found a block at a time.
 struct SpecialBytes {
   bool table[256];
   constexpr SpecialBytes() : table() {
@@ -20,41 +21,101 @@
 };
 constexpr SpecialBytes kSpecial;
 
-// The first special byte in start[from, to), or to. Eight bytes at a time
-// (sixteen with SSE2): a word with none of them is skipped whole.
-std::size_t FindSpecial(const unsigned char* start, std::size_t from, std::size_t to) {
-  std::size_t i = from;
+// A walk over the special bytes of start[0, size), in order. Bytes are looked
+// at in blocks of eight (sixteen with SSE2) as long as they fill one. The
+// flags of the last block are kept until each is handed out, so a block is
+// looked at once, however many special bytes it holds.
+struct SpecialWalk {
+  const unsigned char* start;
+  std::size_t size;
+  std::size_t next;     // the first byte not looked at yet
+  std::size_t block;    // where the last block begins
+  std::uint64_t flags;  // its special bytes not handed out yet, one bit each
+  int bitShift;         // turns a flag's bit number into a place in the block
+};
+
+SpecialWalk StartSpecialWalk(const unsigned char* start, std::size_t size) {
+  return SpecialWalk{start, size, 0, 0, 0, 0};
+}
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
 #ifdef __SSE2__
-  // Sixteen bytes at a time where the processor has the instructions.
+// The flags of the sixteen bytes at p: byte n has bit n.
+std::uint64_t FlagsOfSixteen(const unsigned char* p) {
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i carriageReturn = _mm_set1_epi8('\r');
   const __m128i endMark = _mm_set1_epi8(static_cast<char>(kCtrlZ));
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= to; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + i));
-    const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, carriageReturn)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, endMark), _mm_cmpeq_epi8(v, zero)));
-    const int mask = _mm_movemask_epi8(found);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, carriageReturn)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, endMark), _mm_cmpeq_epi8(v, zero)));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(found));
+}
+#endif
+
+// The flags of the eight bytes at p: byte n has bit 8n + 7.
+std::uint64_t FlagsOfEight(const unsigned char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  // Flags the bytes of v equal to b; the lowest flag is always exact.
-  auto equalBytes = [](std::uint64_t v, unsigned char b) {
+  constexpr std::uint64_t kLows = ~kHighs;
+  // Sets the high bit of the bytes of v that are not b. The sums never carry
+  // into the next byte, so all flags are exact, not just the lowest.
+  auto otherBytes = [](std::uint64_t v, unsigned char b) {
     const std::uint64_t x = v ^ (kOnes * b);
-    return (x - kOnes) & ~x & kHighs;
+    return ((x & kLows) + kLows) | x;
   };
-  for (; i + 8 <= to; i += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, start + i, sizeof v);
-    const std::uint64_t found = equalBytes(v, '\n') | equalBytes(v, '\r') | equalBytes(v, kCtrlZ) | equalBytes(v, 0);
-    if (found) return i + static_cast<std::size_t>(__builtin_ctzll(found) >> 3);
-  }
-#endif
-  while (i < to && !kSpecial.table[start[i]]) ++i;
-  return i;
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return ~(otherBytes(v, '\n') & otherBytes(v, '\r') & otherBytes(v, kCtrlZ) & otherBytes(v, 0)) & kHighs;
+}
+
+// Moves on to the next block with a special byte in it; false when the bytes
+// left do not fill a block.
+bool NextFlaggedBlock(SpecialWalk& w) {
+#ifdef __SSE2__
+  while (w.next + 16 <= w.size) {
+    w.block = w.next;
+    w.next += 16;
+    w.flags = FlagsOfSixteen(w.start + w.block);
+    w.bitShift = 0;
+    if (w.flags != 0) return true;
+  }
+#endif
+  while (w.next + 8 <= w.size) {
+    w.block = w.next;
+    w.next += 8;
+    w.flags = FlagsOfEight(w.start + w.block);
+    w.bitShift = 3;
+    if (w.flags != 0) return true;
+  }
+  return false;
+}
+
+// Takes the next special byte out of a block; false when no block has one left.
+bool TakeFromBlock(SpecialWalk& w, std::size_t& at) {
+  if (w.flags == 0 && !NextFlaggedBlock(w)) return false;
+  at = w.block + static_cast<std::size_t>(__builtin_ctzll(w.flags) >> w.bitShift);
+  w.flags &= w.flags - 1;
+  return true;
+}
+
+#else
+
+// No blocks here: the table looks at every byte.
+bool TakeFromBlock(SpecialWalk&, std::size_t&) { return false; }
+
+#endif
+
+// The place of the next special byte, or the size when none is left.
+std::size_t NextSpecial(SpecialWalk& w) {
+  std::size_t at = 0;
+  if (TakeFromBlock(w, at)) return at;
+  while (w.next < w.size) {
+    at = w.next++;
+    if (kSpecial.table[w.start[at]]) return at;
+  }
+  return w.size;
 }
 
 // Moves the unread bytes to the front and reads until a whole piece and the
@@ -109,7 +170,8 @@
 PieceScan ScanPiece(unsigned char* start, std::size_t available) {
   const std::size_t limit = available < kLongestPiece ? available : kLongestPiece;
   PieceScan scan{limit, limit, kLineBufferSize, false, false};
-  for (std::size_t i = FindSpecial(start, 0, limit); i < limit; i = FindSpecial(start, i + 1, limit)) {
+  SpecialWalk walk = StartSpecialWalk(start, limit);
+  for (std::size_t i = NextSpecial(walk); i < limit; i = NextSpecial(walk)) {
     const unsigned char c = start[i];
     if (c == '\0') {
       if (scan.firstNul == kLineBufferSize) scan.firstNul = i;
@@ -122,6 +184,7 @@
       scan.newline = true;
       return scan;
     } else if (IsCrLf(start, i, available)) {
+      // c is a CR: the walk hands out special bytes and no others.
       start[i] = '\n';
       scan.length = i + 1;
       scan.consumed = i + 2;
